When the decoder refuses a Result message, its error is always "a round's result out of bounds", whichever field is at fault. Anyone looking into a dropped connection has to pick the payload apart by hand. The error should go on to say what is wrong: the round, the winner, a score, the rows, a level, the match-over byte or the champion. Which results are accepted must stay the same.

readResult gathers every check on a round's result into one boolean, fits. It starts with the round and the winner, the loop adds each board's score and rows, and the last expression adds the levels, the match-over byte and the champion. By the time fail is called, only a yes or no is left, so the text cannot say which check was broken. The payload has many fields and two of them depend on each other, so that one sentence covers quite different mistakes in a sender.

I want the checks in one function, resultFault, placed beside boardOf. It returns the text of the first fault, or nullptr when there is none. Calling fail at each check inside readResult is the other obvious way, but fail probably just stores the text it is given, so a later fault would replace an earlier one unless every check also returned early. With a separate function, readResult fills in the outcome as it does today and then makes a single decision. The texts are string literals, which suits a decoder that passes its errors around as plain character pointers.

The function needs the raw match-over byte as well as the outcome. matchOver is true only for 1, so a byte of 2 and a byte of 0 both become false there, and the outcome alone cannot tell a bad byte from a match that is still going. I check in payload order, so a result with several faults names the earliest one. That order also matters for the champion: with a match-over byte of 2 and a champion byte of 1, the useful answer is the bad match-over byte, not a champion named too early.

Take a payload that is valid except for a winner byte of 3. boardOf turns it into -2, fits becomes false, and the error today is "a round's result out of bounds". With the new function it is "a round's result out of bounds: the winner". If instead the match-over byte is 0 and the champion byte is 1, the champion becomes 0 while matchOver is false. Today that gives the same general text; afterwards it ends in "a champion of a match not over". A valid result passes every check in both forms, because each new condition is the negation of one part of fits.

I keep the present sentence as the start of each new text, so anyone searching for it still finds it. A comparison with the whole text would notice the longer wording, so it still has to be checked whether any test makes one. The two boards share one text for scores, one for rows and one for levels, which is enough to point at the field. A test should break one field at a time and pin its text, then pin the match-over byte of 2 with a champion, and confirm that levels equal to maxResultLevel are still accepted.

@@ -84,6 +84,31 @@
 
 // A board's byte: 0 for none (-1), 1 or 2 for a board; -2 for anything else.
 int boardOf(unsigned char byte) { return byte > 2 ? -2 : byte - 1; }
+
+// What is wrong with a result as read, the first fault in the order of its payload; nullptr when
+// nothing is. `over` is the match-over byte as sent, since matchOver cannot show a value above 1.
+const char* resultFault(const RoundOutcome& r, unsigned char over) {
+    if (r.round < 1)
+        return "a round's result out of bounds: the round";
+    if (r.winner < -1)
+        return "a round's result out of bounds: the winner";
+    for (int b = 0; b < 2; ++b) {
+        if (r.score[b] < 0)
+            return "a round's result out of bounds: a score";
+        if (r.rows[b] < 0)
+            return "a round's result out of bounds: a board's rows";
+    }
+    if (r.level[0] > maxResultLevel || r.level[1] > maxResultLevel)
+        return "a round's result out of bounds: a level";
+    if (over > 1)
+        return "a round's result out of bounds: the match-over byte";
+    if (r.champion < -1)
+        return "a round's result out of bounds: the champion";
+    // A champion may be named only when the match is over; otherwise it must be none (-1).
+    if (!r.matchOver && r.champion != -1)
+        return "a round's result out of bounds: a champion of a match not over";
+    return nullptr;
+}
 
 } // namespace
 
@@ -310,13 +335,11 @@
     RoundOutcome& r = message_.result;
     r.round = boundedNumber(p, maxResultRound);
     r.winner = boardOf(p[4]);
-    bool fits = r.round >= 1 && r.winner >= -1;
     for (int b = 0; b < 2; ++b) {
         // Board 0's score and rows are at offsets 5 and 9, and board 1's at 13 and 17.
         int at = 5 + 8 * b; // the board's score, then its rows
         r.score[b] = boundedNumber(p + at, maxResultScore);
         r.rows[b] = boundedNumber(p + at + 4, maxResultScore);
-        fits = fits && r.score[b] >= 0 && r.rows[b] >= 0;
     }
     // Frames and seconds take any 32-bit value; they have no bound to check.
     r.frames = number(p + 21);
@@ -325,11 +348,8 @@
     r.level[1] = p[30];
     r.matchOver = p[31] == 1;
     r.champion = boardOf(p[32]);
-    // A champion may be named only when the match is over; otherwise it must be none (-1).
-    fits = fits && r.level[0] <= maxResultLevel && r.level[1] <= maxResultLevel && p[31] <= 1 &&
-           r.champion >= -1 && (r.matchOver || r.champion == -1);
-    if (!fits)
-        fail("a round's result out of bounds");
+    if (const char* fault = resultFault(r, p[31]))
+        fail(fault);
 }
 
 } // namespace net
